The test for fallback pages that cannot be rendered makes the setup, error and login renderers fail with the same text. A load that asked for the wrong fallback would therefore still pass. The test should tell which of the three pages each rejected load asked for. It should also confirm that the error page receives the right failure and no host, and that the login page receives the requested location and the catalog host.

AFallbackPageThatCannotBeRenderedRejectsTheCall replaces the three renderers of FallbackPages with lambdas that all return the same AppError, broken. Each of the three rejected loads is then compared with the one text "Failed rendering template: the engine refused". That proves the call is rejected when a renderer fails, but not which renderer was asked. The lambdas also leave their parameters unnamed, so the host, the failure and the location handed to them are thrown away unchecked.

Take the load of commit.html after auth_dir() is removed. Suppose load_page_with sent it to the error renderer instead of the login renderer. Under the present lines login.error() would still be "Failed rendering template: the engine refused", and the test would pass. With a separate text for each renderer, the same mistake gives "Failed rendering template: error page refused" where "Failed rendering template: login page refused" is expected, so the test fails and its output names the page that was wrongly asked for.

I could count the calls to each renderer, but the rejection text already travels back through load_page_with, so making that text distinct answers the question without extra bookkeeping. It also ties the two facts together: the rejection must carry the failure of the very renderer that was asked for. If a failed setup page led to a second attempt with the error page, the text would reveal that too. I expect a direct rejection, because that is what the test's name promises. A small helper lambda, refuse, builds the failure from the page's name, so the three failure texts differ only in that word. I keep AppError::template_error as the source, so the "Failed rendering template: " prefix is still checked.

The arguments do need to be stored. For nope.html the error renderer should receive a failure whose text is "Page not found: nope.html" and no host, since an unknown page name has nothing to do with a catalog. For the commit page the login renderer should receive the location exactly as it was passed in, because that is where the user returns after logging in, and the catalog's host. I compare hosts through to_string(), which gives readable output when the check fails. The variable for the error page's host starts out empty, so checking that it is empty means something only if the renderer ran. The distinct rejection text just before it establishes that.

I leave the path given to the setup renderer unchecked. It is probably the proposed home, but that still has to be checked against FallbackPages before a test relies on it. The last load, setup.html, needs no change: all three renderers still fail, so a successful result still shows that no fallback decided the answer. The program itself stays as it is, and only this test becomes stricter.

@@ -242,28 +242,51 @@
 }
 
 TEST_F(FallbacksTest, AFallbackPageThatCannotBeRenderedRejectsTheCall) {
-  // All three standard fallbacks are replaced by renderers that fail.
+  // All three standard fallbacks are replaced by renderers that fail, each with a text of its own,
+  // so the rejection tells which page was asked for. The error and login renderers also keep what
+  // they are given.
   auto fallbacks = commands::FallbackPages::standard();
-  const auto broken = AppError::template_error("the engine refused");
-  fallbacks.setup = [&](fs::path, Globals) -> AppResult<std::string> { return app_fail(broken); };
-  fallbacks.error = [&](std::optional<Host>, AppError, Globals) -> AppResult<std::string> { return app_fail(broken); };
-  fallbacks.login = [&](std::optional<std::string>, Host, Globals) -> AppResult<std::string> { return app_fail(broken); };
+  std::optional<AppError> shown;
+  std::optional<Host> error_host;
+  std::optional<std::string> login_location;
+  std::optional<Host> login_host;
+  const auto refuse = [](const std::string& page) {
+    return app_fail(AppError::template_error(page + " page refused"));
+  };
+  fallbacks.setup = [&](fs::path, Globals) -> AppResult<std::string> { return refuse("setup"); };
+  fallbacks.error = [&](std::optional<Host> host, AppError failure, Globals) -> AppResult<std::string> {
+    error_host = host;
+    shown = failure;
+    return refuse("error");
+  };
+  fallbacks.login = [&](std::optional<std::string> back, Host host, Globals) -> AppResult<std::string> {
+    login_location = back;
+    login_host = host;
+    return refuse("login");
+  };
 
   // No data.json: the setup page is asked for.
   auto setup = commands::load_page_with(model, h.globals, *h.app, page_location("installed-packages-list.html"), fallbacks);
   ASSERT_FALSE(setup);
-  EXPECT_EQ(setup.error(), "Failed rendering template: the engine refused");
+  EXPECT_EQ(setup.error(), "Failed rendering template: setup page refused");
   auto error = commands::load_page_with(model, h.globals, *h.app, page_location("nope.html"), fallbacks);
   ASSERT_FALSE(error);
-  EXPECT_EQ(error.error(), "Failed rendering template: the engine refused");
+  EXPECT_EQ(error.error(), "Failed rendering template: error page refused");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text(), "Page not found: nope.html");
+  EXPECT_FALSE(error_host);
 
   set_home();
   std::string bucket;
   const auto ns = catalog_package(bucket);
   fs::remove_all(auth_dir());
-  auto login = commands::load_page_with(model, h.globals, *h.app, package_location("commit.html", ns), fallbacks);
+  const std::string location = package_location("commit.html", ns);
+  auto login = commands::load_page_with(model, h.globals, *h.app, location, fallbacks);
   ASSERT_FALSE(login);
-  EXPECT_EQ(login.error(), "Failed rendering template: the engine refused");
+  EXPECT_EQ(login.error(), "Failed rendering template: login page refused");
+  EXPECT_EQ(login_location, location);
+  ASSERT_TRUE(login_host);
+  EXPECT_EQ(login_host->to_string(), catalog().host().to_string());
 
   // A page that loads needs no fallback.
   auto fine = commands::load_page_with(model, h.globals, *h.app, page_location("setup.html"), fallbacks);
